Several OAuthLoopback tests can pass without exercising the case they describe. The undecodable request and the peer that leaves early are dropped right after sending. The 16 KiB limit test never shows that a connection below the limit is kept. The split-head test would not notice an answer sent before the blank line. The per-connection timeout test leaves clients about 10 ms to connect and send, so it may also fail on a busy machine. Make these tests fail when their scenario did not really happen, without loosening any existing check.

The weakness these tests share is that they draw conclusions from a probe without first establishing that the probe got into the state the test is named for. A connection that ends closed and empty looks the same whether the listener applied the rule under test or something else happened first. The fix belongs in the probes, because nothing here suggests that the listener itself misbehaves.

The clearest case is the test for bytes that are not UTF-8. Its comment says later bytes change nothing, yet `client.send("more")` is the last statement in the block, so the client is destroyed immediately afterwards. The listener may see those bytes only together with the disconnect, or possibly not at all. The second block has the same shape: the peer sends one request line and leaves at once. What that reliably covers is a peer that goes away, not one that goes away after the listener has read part of a head.

`RawClient` already has the right tool in `staysOpen()`, which gives the server a moment to react and then reports whether the connection is still open. I use it after "more" and again after the partial head, each time also checking that nothing was received. For the undecodable request I also check that the outcome is still pending. Both blocks first assert `connected()`, so a probe that never reached the port stops the test instead of quietly proving nothing.

The limit test has a gap on its lower side. It sends the 37-byte request line and seventeen 1002-byte filler lines, 17071 bytes in total, and then expects a silent close. Suppose a listener wrongly gave up on a piecewise head at 8192 bytes. It would close after the ninth filler line, at 9055 bytes, and the present checks would still pass, because they only ask whether the connection ends closed and empty.

I therefore stop after sixteen filler lines. That makes 16069 bytes, still within 16384, and at that point the connection must be open, unanswered and the wait still running. The seventeenth line then takes the total to 17071, and the existing close checks apply to that step. With the imagined 8192-byte listener, the new `staysOpen()` check fails, while a correct listener passes both halves. The total stays the same as today, so the over-limit case loses nothing.

In the split-head test, the connection must stay open and the outcome unfinished before the last CRLF, but nobody checks that no answer bytes have arrived. The final comparison of `received()` with `OAuthLoopback::answer()` cannot tell when those bytes came. An answer written early on a connection that lingered would satisfy it. Checking that `received()` is empty just before the final CRLF closes that gap, and it takes nothing away from the later comparison because there is nothing to collect yet.

The timeout test has a different cause but the same effect. `TestClock clock(0.001)` turns the 10 s limit into 10 ms, and that limit applies to every connection the test opens. The trickling client has to connect and deliver its unfinished head inside that window; otherwise it is just a second silent client. The valid callback that follows is under the same pressure, so a scheduling pause could make the test fail for no good reason.

A scale of 0.01 gives each connection 100 ms and the whole wait 9 s. The proportion between the two is unchanged, and 100 ms is far below the five seconds `waitClosed()` allows by default. I considered giving only the last callback a slower clock, but that would leave the trickling client racing and would complicate a test that needs just one scale. I also assert that the trickling client connected, since otherwise an empty, closed socket could probably pass for a timed-out one.

The check on recorded delays has a similar blind spot: `contains` is satisfied by a single request for `requestLimit`, even though two connections are supposed to have been timed. `TestClock` records each named delay it is asked for, and the clock's contract is to ask once per wait, so two held connections should give exactly two entries. Counting them is stricter than `contains` and ties the result to both probes. It has to stay ahead of the later callback, which probably adds an entry of its own.

The cost is a little running time: three more uses of `staysOpen()` at its default grace of 150 ms, plus a per-connection limit that now takes 100 ms. I avoid using `staysOpen()` in the timeout test, because its default grace is longer than the scaled limit and it would report a correct close as a failure. These expectations rest on the stated 16384-byte limit, the rule that an unfinished head is held until its deadline, and the comment that later bytes change nothing, so the listener should need no change.

@@ -226,6 +226,9 @@
     client.send(head.mid(cut, head.size() - cut - 2));
     EXPECT_TRUE(client.staysOpen());
     EXPECT_FALSE(l.outcome->done);
+    // The comparison below cannot tell when the answer came, so check that nothing was sent before
+    // the head is complete.
+    EXPECT_TRUE(client.received().isEmpty());
     client.send("\r\n");
     EXPECT_TRUE(client.waitClosed());
     EXPECT_EQ(client.received(), OAuthLoopback::answer());
@@ -239,12 +242,19 @@
     // More than 16384 bytes without a blank line, sent in pieces: closed.
     {
         RawClient client(l.port());
-        // Each filler line is 1002 bytes. After the 37-byte request line, 17 lines make 17071
-        // bytes with no blank line, over 16384 in total although every single send is small.
+        ASSERT_TRUE(client.connected());
+        // Each filler line is 1002 bytes. After the 37-byte request line, 16 lines make 16069
+        // bytes with no blank line. That is still within 16384, so the connection is kept.
         const QByteArray line = "X-Filler: " + QByteArray(990, 'a') + "\r\n";
         client.send("GET /oauth/callback?code=c HTTP/1.1\r\n");
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 16; ++i)
             client.send(line);
+        EXPECT_TRUE(client.staysOpen());
+        EXPECT_TRUE(client.received().isEmpty());
+        EXPECT_FALSE(l.outcome->done);
+        // The 17th line makes 17071 bytes, over the limit in total although every single send is
+        // small.
+        client.send(line);
         EXPECT_TRUE(client.waitClosed());
         EXPECT_TRUE(client.received().isEmpty());
     }
@@ -270,16 +280,27 @@
     Listening l;
     {
         RawClient client(l.port());
+        ASSERT_TRUE(client.connected());
         // The 0xff byte is not UTF-8. The connection stays open with no answer, and later bytes
         // change nothing.
         client.send("GET /oauth/callback?code=\xff HTTP/1.1\r\n\r\n");
         EXPECT_TRUE(client.staysOpen());
+        EXPECT_TRUE(client.received().isEmpty());
+        // The client stays until the server had a moment to read the later bytes too. Leaving at
+        // once would only test a peer that is gone.
         client.send("more");
+        EXPECT_TRUE(client.staysOpen());
+        EXPECT_TRUE(client.received().isEmpty());
+        EXPECT_FALSE(l.outcome->done);
     }
     {
         RawClient client(l.port());
-        // A peer that disconnects after only part of a head must not end the wait either.
+        ASSERT_TRUE(client.connected());
+        // A peer that disconnects after only part of a head must not end the wait either. It
+        // leaves only once the server had a moment to read that part.
         client.send("GET /oauth/callback?code=c HTTP/1.1\r\n");
+        EXPECT_TRUE(client.staysOpen());
+        EXPECT_TRUE(client.received().isEmpty());
     }
     // Waits the full 200 ms so that any wrongly posted completion has time to land.
     waitUntil([] { return false; }, 200ms);
@@ -293,23 +314,26 @@
 
 TEST(OAuthLoopback, ConnectionsWithoutAWholeHeadIn10SecondsAreClosedAndTheWaitGoesOn)
 {
-    // At this scale the 10 s per-connection limit passes in about 10 ms, while the overall wait
-    // lasts 900 ms.
-    TestClock clock(0.001); // 10 s take 10 ms; the whole wait 900 ms
+    // At this scale the 10 s per-connection limit passes in about 100 ms, while the overall wait
+    // lasts 9 s. The limit holds for every connection of this test, so it must leave the
+    // trickling client and the valid callback at the end enough time to connect and send.
+    TestClock clock(0.01); // 10 s take 100 ms; the whole wait 9 s
     Listening l;
     // One connection sends nothing and the other sends an unfinished head; both are closed
     // silently once the limit passes.
     RawClient silent(l.port());
     ASSERT_TRUE(silent.connected());
     RawClient trickling(l.port());
+    ASSERT_TRUE(trickling.connected());
     trickling.send("GET /oauth/callback?code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     EXPECT_TRUE(silent.waitClosed());
     EXPECT_TRUE(trickling.waitClosed());
     EXPECT_TRUE(silent.received().isEmpty());
     EXPECT_TRUE(trickling.received().isEmpty());
-    // The recorded delays show the clock was asked for requestLimit in milliseconds.
-    EXPECT_TRUE(
-        clock.requestedDelays().contains(std::chrono::milliseconds(OAuthLoopback::requestLimit)));
+    // The recorded delays show that both connections were accepted and timed: the clock was asked
+    // for requestLimit, in milliseconds, once for each of them.
+    EXPECT_EQ(
+        clock.requestedDelays().count(std::chrono::milliseconds(OAuthLoopback::requestLimit)), 2);
     EXPECT_FALSE(l.outcome->done);
     EXPECT_TRUE(l.loopback->waiting());
 
